The report printing tests cover what PrintReportOrOffer does on a machine without a printer, but not the ordinary case where a default printer exists and the report simply prints. PrintReportAtOnce and PrintDocumentOrOffer are not exercised at all, nor is a user who dismisses the PDF offer. Please cover these: printing with a default printer succeeds, reaches the printer and shows no message. An empty unattended report prints nothing. Without a printer, dismissing the offer writes no file, laid-out pages get the same offer, and an unattended print fails without asking.

The gap is one of direction. The ReportPrinting test carries WithoutAPrinter in its name, and its last check of a return value before the clean-up is EXPECT_FALSE(PrintReportOrOffer(*report)). A version of PrintReportOrOffer that always made the offer and returned false would satisfy that check. The result that matters to most users, true with pages on the printer and no message, needs a test of its own.

The contracts are clear enough to test against. PrintReportOrOffer prints at once on the default printer and offers the preview or a PDF only when there is none. PrintDocumentOrOffer does the same for pages that are laid out already. PrintReportAtOnce never asks, does nothing for a report without pages, and throws EReportNoPrinter when there is no printer. SetDefaultPrinterSource exists so that a test can supply a printer that writes a PDF file.

PrintsWithProgressAndCanBeCancelled already builds such a printer: a QPrinter at HighResolution, set to PdfFormat, with an output file name. I need the same object in the printer source, so I move those three calls into a small helper, FilePrinter, which returns a unique_ptr. That is the type a TDefaultPrinterSource has to return, so the helper fits both uses. The progress test then passes *printer to PrintWithProgress and still checks the same return value and the same printed.pdf.

The new test installs a source that captures target by reference and calls FilePrinter(target) each time it is asked. Assigning to target between calls therefore sends each print to its own file. I prefer this to one fixed file name, because a file left by the first print would make the later existence checks pass even if the later calls printed nothing. The three successful calls write asked.pdf, laid-out.pdf and unattended.pdf, and each must return true.

One concrete input shows the difference. Take Listing(70) with target naming asked.pdf. Under the present checks, nothing asks what PrintReportOrOffer returns when the source supplies a printer, so a wrong false would go unnoticed. Under the new ones the call must return true, asked.pdf must exist, and messages.Shown() must be empty at the end. That last check covers the offer as well as any stray confirmation, and the failure handler reports a prompt that has no queued answer.

The empty report belongs beside these cases because PrintReportAtOnce returns false for it although a printer is there. With Listing(0) and target naming empty.pdf, the expected result is false and no file. I do not add the same check for PrintReportOrOffer: its contract says only that it returns false when nothing was printed, and leaves open whether an empty report is offered first when no printer exists. Pinning that down would be guessing.

The cases without a printer go into the existing test, because its printer source and chooser are already in place there. For the dismissed offer I queue -1, which is how ScriptedMessages cancels a choice. I point target at a perfectly writable Declined.pdf on purpose. If the code ignored the cancel and asked the chooser anyway, it would get a usable name and write the file, and the existence check would catch it. An empty target would hide that mistake, since nothing is written for an empty name either way.

For laid-out pages I queue choice 1, the PDF, and expect false, a file at Laid Out.pdf and two messages, the first of them NoPrinterText("Machine Listing"). This also shows that the title travels with the TReportDocument, because PrintDocumentOrOffer never receives the TReport. I read the first text through messages.Texts().value(0) and not through Shown()[0]. If no message appears, the comparison fails cleanly, and the test still reaches the lines that restore the chooser and the printer source. An ASSERT at this point would return before them and leave the chooser holding a reference to a dead local.

The unattended print without a printer should throw and show nothing. EReportNoPrinter is the documented type, but its declaration probably sits in a header that this file does not include directly, so I use EXPECT_ANY_THROW and do not guess at an include. The check is a little looser than it could be, yet it still rejects the two likely mistakes: returning false silently, and falling into the offer. The empty messages.Shown() afterwards confirms that nobody was asked.

The remaining risk is that these checks rest on documented behaviour, so they still have to be run. In particular, PrintDocumentOrOffer without choices must go through the default printer source, as its description implies. No production code changes. The opening comment should mention the default printer that writes to a file, because the tests now drive that case too.

@@ -1,5 +1,6 @@
 /*
- * Drives the preview window, the progress window and the offer of a PDF when there is no printer,
+ * Drives the preview window, the progress window, printing at once on a default printer that
+ * writes to a file, and the offer of a PDF when there is no printer,
  * without anyone at the screen. Listing supplies a landscape report whose row count sets the
  * number of pages. Actions are found by object name and triggered, a timer closes the modal
  * preview, and the printer source, file chooser and messages are replaced by scripted ones. Window
@@ -45,6 +46,14 @@
 // which the callers do not check, so the names here have to match those in the window.
 QAction* ActionOf(QWidget& window, const char* name) {
   return window.findChild<QAction*>(QLatin1String(name));
+}
+
+// A printer that writes what it prints to path as a PDF, so that a test can see that it was used.
+std::unique_ptr<QPrinter> FilePrinter(const QString& path) {
+  auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  printer->setOutputFormat(QPrinter::PdfFormat);
+  printer->setOutputFileName(path);
+  return printer;
 }
 
 TEST(ReportPreview, PagesThroughZoomsAndExports) {
@@ -126,10 +135,8 @@
   TestTempDir dir;
   auto report = Listing(70);
   const TReportDocument doc = report->Prepare();
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(dir.file("printed.pdf"));
-  EXPECT_TRUE(PrintWithProgress(doc, printer));
+  const std::unique_ptr<QPrinter> printer = FilePrinter(dir.file("printed.pdf"));
+  EXPECT_TRUE(PrintWithProgress(doc, *printer));
   EXPECT_TRUE(QFile::exists(dir.file("printed.pdf")));
 
   TfrmReportProgress progress("Machine Listing");
@@ -145,6 +152,36 @@
 }
 
 }  // namespace
+
+TEST(ReportPrinting, WithADefaultPrinterReportsPrintAtOnceAndNothingIsAsked) {
+  TestTempDir dir;
+  ScriptedMessages messages;
+  messages.SetFailureHandler([](const QString& failure) { ADD_FAILURE() << failure.toStdString(); });
+  // The source holds target by reference, so each print below goes to a file of its own.
+  QString target = dir.file("asked.pdf");
+  const TDefaultPrinterSource oldPrinter = SetDefaultPrinterSource([&target] { return FilePrinter(target); });
+  auto report = Listing(70);
+
+  EXPECT_TRUE(PrintReportOrOffer(*report));
+  EXPECT_TRUE(QFile::exists(target));
+
+  target = dir.file("laid-out.pdf");
+  EXPECT_TRUE(PrintDocumentOrOffer(report->Prepare()));
+  EXPECT_TRUE(QFile::exists(target));
+
+  target = dir.file("unattended.pdf");
+  EXPECT_TRUE(PrintReportAtOnce(*report));
+  EXPECT_TRUE(QFile::exists(target));
+
+  // No rows means no pages, so the printer is left alone although there is one.
+  target = dir.file("empty.pdf");
+  EXPECT_FALSE(PrintReportAtOnce(*Listing(0)));
+  EXPECT_FALSE(QFile::exists(target));
+
+  EXPECT_TRUE(messages.Shown().empty());
+  // The source refers to the local target, so it must be taken out before the test ends.
+  SetDefaultPrinterSource(oldPrinter);
+}
 
 TEST(ReportPrinting, WithoutAPrinterThePdfIsOfferedAndAFileThatCannotBeWrittenIsTold) {
   TestTempDir dir;
@@ -189,6 +226,28 @@
   EXPECT_FALSE(PrintReportOrOffer(*report));
   EXPECT_EQ(messages.Shown().size(), 1u);
 
+  // Offer dismissed: the target could be written, so a file there would mean the answer was ignored.
+  messages.Clear();
+  target = dir.path() + "/Declined.pdf";
+  messages.QueueChoice(-1);
+  EXPECT_FALSE(PrintReportOrOffer(*report));
+  EXPECT_EQ(messages.Shown().size(), 1u);
+  EXPECT_FALSE(QFile::exists(target));
+
+  // Pages laid out already get the same offer, under the title they carry.
+  messages.Clear();
+  target = dir.path() + "/Laid Out.pdf";
+  messages.QueueChoice(1);
+  EXPECT_FALSE(PrintDocumentOrOffer(report->Prepare()));
+  EXPECT_EQ(messages.Shown().size(), 2u);
+  EXPECT_EQ(messages.Texts().value(0), NoPrinterText("Machine Listing"));
+  EXPECT_TRUE(QFile::exists(target));
+
+  // An unattended print has nobody to ask, so it throws and shows nothing.
+  messages.Clear();
+  EXPECT_ANY_THROW(PrintReportAtOnce(*report));
+  EXPECT_TRUE(messages.Shown().empty());
+
   // The chooser refers to the local target, so it must be taken out before the test ends.
   SetPdfFileChooser(oldChooser);
   SetDefaultPrinterSource(oldPrinter);
